The read-aloud and alert output tests mostly put their models in a final state first and only then build the view. That leaves little proof that a view already on screen keeps up. Extend this test file so that sender cards, the read-aloud section and the alert output section are checked while devices, senders, switches and download progress change under them. Also cover the download that the read-aloud switch starts: success, failure, retry and giving up. Operators keep these settings open during a show, so a stale picker or card would mislead them.

The tests here tend to fill the models, build a card or section on them and then read its widgets. That proves the first reading of a state. It says much less about the reading after a change, and that is the situation an operator is in when the settings stay open while devices, senders or a download move on. A view that read everything in its constructor and then missed an update could pass much of this file.

The state table in `vijfStanden` is a good example. It sets the voice store, reading aloud and the network before it constructs `VoorleesSectie`, so the section is born in its final state. Its check on the cards is also loose: it compares the count and, when there are cards, only that the first key is `__self__`. A wrong second card would slip through as long as there were two.

I considered turning the existing tables into sequences by moving the construction ahead of the setup. That would lose the proof that a fresh view reads an existing state, which matters just as much because the settings can be opened at any moment. So I keep the tables as they are and add separate tests that build the view first and change its model afterwards.

For the cards I want one reading that does not depend on how the section gets rid of them. When reading aloud goes off, the section may delete its cards or only hide their container, and either is fine for the operator. `zichtbareKaarten` therefore lists the keys of the cards for which `isVisibleTo` the section holds. With own id `me` and one peer `a`, reading aloud on gives `__self__ a`, and reading aloud off gives an empty string.

In `vijfStanden` that helper replaces the check on the first key. The count check stays beside it, and the new comparison is stricter because it fixes both keys and their order, and also that no card shows in the rows expecting none. The two network reports move into `meldAfzenders`, still as two calls with the own identity first, because the new test that adds a sender needs the same setup.

For a sender card the device is the interesting change, because the channel picker depends on it. I start with device 2 and channels 3 and 4, so the picker offers ` 1 2 3 4 1,2 3,4` with `3,4` chosen. Device 1 has a single channel and must hide the picker. Device 0 has two channels and must bring it back with ` 1 2` and nothing chosen, since a body naming a device clears the stored channels. Going back to the system default must hide it again.

The card's switch deserves its own sequence. Turning a sender off should hide the second row but keep the voice, device and channels in the entry. I compare the whole stored object after the click, so any choice lost on the way shows up. Turning it on again must give device `2` and channels `1,2` back in the pickers.

The test button's shared display is so far checked with two senders on the default voice and output, where the key is `|`. That cannot tell a shared key from a card that simply shows any running test. `TtsInstelling` states that its key covers voice and device only, so I add a table: the same voice and device with channel 3 shows the test too, while another device, another voice or the defaults keep the label `Test`. I process the pending events before reading the second card, so an update that is merely late cannot pass for no update.

For the progress bar I send several reports to one section. Five bytes with no total give 0, then 100 of 400 gives 0.25 and 300 of 400 gives 0.75, and a failure after that has to replace the bar with the error and the retry button. The `balk` table gains the matching widths: 0.01 of 240 is 2.4 and is drawn at the least width of 4, 0.25 gives 60 and 1.0 gives 240. I also pin `balkDeel` for a total of 0, which is not a usable total, and for a state without any total.

The larger gap is the download that the switch starts. With the voices absent, a click must only place the request: reading aloud stays off and nothing is written to the configuration. Once the fetch reports success, reading aloud goes on, `tts_enabled` is written once as true and the own card appears. `Stemmen::controleer` takes a callback that runs once when the fetch worked, and the section probably uses exactly that, so the test checks the result at both ends.

Timing needs care here, because the store does its disk checks and fetches on other threads. If I gave my own progress report before the real fetch had begun, a later report of the store itself could overwrite it. `vraagTotHub` therefore runs the request and waits until the fake hub has received something. The hub never answers, so from then on only the test's reports should count. I use `QTest::qWaitFor` because the helper must return a result the test can verify, which `QTRY_VERIFY` cannot do from a function returning `bool`.

After a failure the operator has two ways on, and both get a row. Retry must keep the request open, and success afterwards must turn reading aloud on. Turning the switch off must withdraw the request, take the error and the button away and leave reading aloud off. In that second row I only require that the status is no longer `fout`, because whether the size notice returns at once depends on what the store reports after the withdrawal, and that is still to be checked. For the retry I do not wait for the hub, since the second fetch probably waits for the first one's thread, which is still held there.

Before the tests report success they write the voices with `schrijfStemmen(10)` and then report 10 bytes. The disk and the report then agree, so a later look at the folder cannot contradict the state.

The alert output section gets the same treatment: device 2 with the pair `1,2`, then device 0 with ` 1 2` and no channel chosen, then device 1 without a channel row. Switching alert sounds off and on again must bring the disclaimer and take it away, while device `1` stays chosen. The test for a section without outputs so far ends once the section appears, so I also check that its list then holds ` 0 1 2`; a section that came forward with an empty picker would be no use.

@@ -1,6 +1,7 @@
 // Read-aloud and alert output: the picker choices and what they store, the
 // sender list, the read-aloud section's five states on a voice store of the
-// test's own, and the alert output section's rows.
+// test's own, the voice download from the switch to its end, the alert output
+// section's rows, and the views following changes while they stay up.
 #include "audio/model/AudioModel.h"
 #include "audio/view/MeldUitvoerSectie.h"
 #include "audio/view/TtsKaart.h"
@@ -33,6 +34,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
 
 namespace tst_voorleessectie {
 
@@ -49,6 +51,18 @@
     QStringList uit;
     for (const KeuzeOptie& o : opties)
         uit << o.id;
+    return uit.join(u' ');
+}
+
+// The senders whose cards show in the section, in order, with one space between them. A card that
+// is kept but hidden does not count.
+QString zichtbareKaarten(const VoorleesSectie& sectie)
+{
+    QStringList uit;
+    for (const TtsKaart* kaart : sectie.kaarten()) {
+        if (kaart->isVisibleTo(&sectie))
+            uit << kaart->sleutel();
+    }
     return uit.join(u' ');
 }
 
@@ -89,7 +103,8 @@
 // a temporary one. A test puts devices, settings or fetch reports into the models through the
 // kit's helpers, then builds the card or section on them and reads its widgets. Views may catch up
 // with a model later, so the first look at one is usually a QTRY that waits, and the checks after
-// it compare at once.
+// it compare at once. Some tests build the view first and change its model afterwards, to see that
+// the view follows.
 class TstVoorleesSectie : public QObject {
     Q_OBJECT
 
@@ -102,6 +117,23 @@
     // Takes a fetch's first request and never answers it: only the reports a test gives reach the voices.
     NepServer m_hub;
     std::unique_ptr<QTemporaryDir> m_map;
+
+    // This machine as FOH, and the given peers. Two separate reports, own identity and then peers;
+    // the second must not wipe out the first, or the own card would lose its name.
+    void meldAfzenders(const QList<QJsonObject>& peers)
+    {
+        LanInvoer::meld(m_staat->lan(), {.ik = QJsonObject{{"id", "me"}, {"name", "FOH"}}});
+        LanInvoer::meld(m_staat->lan(), {.peers = peers});
+    }
+
+    // Runs `vraag`, which asks for the voices, and waits until the fetch has reached the hub. The
+    // hub keeps silent, so from then on only the reports of the test count.
+    bool vraagTotHub(const std::function<void()>& vraag)
+    {
+        const qsizetype voor = m_hub.verzoeken().size();
+        vraag();
+        return QTest::qWaitFor([&] { return m_hub.verzoeken().size() > voor; });
+    }
 
     // The channel counts are the point: 2 gives single channels without a pair, 1 gives nothing to
     // choose, 4 gives singles and pairs. Tests name these devices by index and use 7 or 9 for one
@@ -278,6 +310,52 @@
         QCOMPARE(kaart.kanaalLijst()->inhoud().gekozen, kanaalGekozen);
     }
 
+    // A card that stays up: the channel picker goes, comes back and offers other channels as the
+    // sender's device changes.
+    void kaartVolgtApparaat()
+    {
+        AudioInvoer::zetUitvoer(m_m->apparaten(), uitgangen());
+        AudioInvoer::zetChatTts(m_m->uitvoer(), QMap<QString, QJsonObject>{
+            {"peer", {{"enabled", true}, {"output_device", 2}, {"output_channels", QJsonArray{3, 4}}}}});
+        TtsKaart kaart(m_m->apparaten(), m_m->uitvoer(), "peer", "Regie");
+        QTRY_VERIFY(kaart.kanaalLijst()->isVisibleTo(&kaart));
+        QCOMPARE(kaart.apparaatLijst()->inhoud().gekozen, QStringLiteral("2"));
+        QCOMPARE(ids(kaart.kanaalLijst()->inhoud().opties), QStringLiteral(" 1 2 3 4 1,2 3,4"));
+        QCOMPARE(kaart.kanaalLijst()->inhoud().gekozen, QStringLiteral("3,4"));
+        // One channel: nothing to choose, but the other pickers stay.
+        m_m->uitvoer().zetChatTts("peer", apparaatKeuze("1"));
+        QTRY_VERIFY(!kaart.kanaalLijst()->isVisibleTo(&kaart));
+        QVERIFY(kaart.tweedeRij()->isVisibleTo(&kaart));
+        QCOMPARE(kaart.apparaatLijst()->inhoud().gekozen, QStringLiteral("1"));
+        // Two channels: the picker is back without the pairs, and 3,4 is no longer chosen.
+        m_m->uitvoer().zetChatTts("peer", apparaatKeuze("0"));
+        QTRY_VERIFY(kaart.kanaalLijst()->isVisibleTo(&kaart));
+        QCOMPARE(ids(kaart.kanaalLijst()->inhoud().opties), QStringLiteral(" 1 2"));
+        QCOMPARE(kaart.kanaalLijst()->inhoud().gekozen, QString());
+        m_m->uitvoer().zetChatTts("peer", apparaatKeuze(""));
+        QTRY_VERIFY(!kaart.kanaalLijst()->isVisibleTo(&kaart));
+        QCOMPARE(kaart.apparaatLijst()->inhoud().gekozen, QString());
+    }
+
+    // Off hides the pickers but keeps what they chose, so that on again shows the same.
+    void kaartUitEnWeerAan()
+    {
+        AudioInvoer::zetUitvoer(m_m->apparaten(), uitgangen());
+        QJsonObject entry{{"enabled", true}, {"voice", "v1"}, {"output_device", 2}, {"output_channels", QJsonArray{1, 2}}};
+        AudioInvoer::zetChatTts(m_m->uitvoer(), QMap<QString, QJsonObject>{{"peer", entry}});
+        TtsKaart kaart(m_m->apparaten(), m_m->uitvoer(), "peer", "Regie");
+        QTRY_VERIFY(kaart.tweedeRij()->isVisibleTo(&kaart));
+        kaart.schakelaar()->click();
+        QTRY_VERIFY(!kaart.tweedeRij()->isVisibleTo(&kaart));
+        QVERIFY(!kaart.schakelaar()->aan());
+        entry.insert("enabled", false);
+        QCOMPARE(m_m->uitvoer().chatTts.ongevolgd().value("peer"), entry);
+        kaart.schakelaar()->click();
+        QTRY_VERIFY(kaart.tweedeRij()->isVisibleTo(&kaart));
+        QCOMPARE(kaart.apparaatLijst()->inhoud().gekozen, QStringLiteral("2"));
+        QCOMPARE(kaart.kanaalLijst()->inhoud().gekozen, QStringLiteral("1,2"));
+    }
+
     // The channel picker's "All channels" shows whole on a sender's card in
     // every language, at either scale: the picker holds our own short texts, not names.
     void kanaalKeuzeHeel_data()
@@ -331,6 +409,40 @@
         QCOMPARE(eigen.testKnop()->tekst(), QStringLiteral("● playing…"));
         m_planner.verstrijk(AudioUitvoer::testDuur);
         QTRY_COMPARE(eigen.testKnop()->tekst(), QStringLiteral("Test"));
+    }
+
+    // A test on a card with voice v1 on device 2, and what a second card's button says meanwhile.
+    void testOpTweeKaarten_data()
+    {
+        QTest::addColumn<QJsonObject>("tweede");
+        QTest::addColumn<QString>("verwacht");
+        const QString rust = QStringLiteral("Test");
+        QTest::newRow("other channels only: shows the test too")
+            << QJsonObject{{"enabled", true}, {"voice", "v1"}, {"output_device", 2}, {"output_channels", QJsonArray{3}}}
+            << QStringLiteral("● playing…");
+        QTest::newRow("another device") << QJsonObject{{"enabled", true}, {"voice", "v1"}, {"output_device", 0}} << rust;
+        QTest::newRow("another voice") << QJsonObject{{"enabled", true}, {"voice", "v2"}, {"output_device", 2}} << rust;
+        QTest::newRow("default voice and output") << QJsonObject{{"enabled", true}} << rust;
+    }
+    void testOpTweeKaarten()
+    {
+        QFETCH(QJsonObject, tweede);
+        QFETCH(QString, verwacht);
+        TijdelijkeTaal en("en");
+        AudioInvoer::zetUitvoer(m_m->apparaten(), uitgangen());
+        AudioInvoer::zetChatTts(m_m->uitvoer(), QMap<QString, QJsonObject>{
+            {"a", {{"enabled", true}, {"voice", "v1"}, {"output_device", 2}}}, {"b", tweede}});
+        TtsKaart een(m_m->apparaten(), m_m->uitvoer(), "a", "Regie");
+        TtsKaart ander(m_m->apparaten(), m_m->uitvoer(), "b", "Zaal");
+        QTRY_VERIFY(een.testKnop()->isVisibleTo(&een) && ander.testKnop()->isVisibleTo(&ander));
+        een.testKnop()->click();
+        QTRY_COMPARE(een.testKnop()->tekst(), QStringLiteral("● playing…"));
+        // Gives a wrong change of the second card the time to show.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ander.testKnop()->tekst(), verwacht);
+        m_planner.verstrijk(AudioUitvoer::testDuur);
+        QTRY_COMPARE(een.testKnop()->tekst(), QStringLiteral("Test"));
+        QTRY_COMPARE(ander.testKnop()->tekst(), QStringLiteral("Test"));
     }
 
     void afzenders_data()
@@ -441,20 +553,50 @@
         QCOMPARE(int(m_stemmen->stand.ongevolgd().soort), soort);
         QCOMPARE(m_stemmen->gevraagd.ongevolgd(), gevraagd);
         AudioInvoer::zetVoorlezen(m_m->uitvoer(), ttsAan);
-        // Two separate reports, own identity and then peers; the second must not wipe out the
-        // first, or the own card would lose its name.
-        LanInvoer::meld(m_staat->lan(), {.ik = QJsonObject{{"id", "me"}, {"name", "FOH"}}});
-        LanInvoer::meld(m_staat->lan(), {.peers = QList<QJsonObject>{peer("a", "Regie")}});
+        meldAfzenders({peer("a", "Regie")});
         VoorleesSectie sectie(*m_m, *m_stemmen, m_staat->lan(), m_staat->audioOmgeving());
         QTRY_COMPARE(int(sectie.status()), status);
         QCOMPARE(sectie.schakelaar()->aan(), schakelaar);
         QCOMPARE(sectie.opnieuw()->isVisibleTo(&sectie), opnieuw);
         QCOMPARE(sectie.kaarten().size(), kaarten);
-        if (kaarten)
-            QCOMPARE(sectie.kaarten().constFirst()->sleutel(), QStringLiteral("__self__"));
+        QCOMPARE(zichtbareKaarten(sectie), kaarten ? QStringLiteral("__self__ a") : QString());
         // 100 MiB of 385 MiB: the shared factor of 1 << 20 drops out, leaving about 0.26.
         if (status == int(StemStatus::voortgang))
             QCOMPARE(sectie.balk()->deel(), 100.0 / 385.0);
+    }
+
+    // One section through a whole download that fails in the end.
+    void voortgangLoopt()
+    {
+        VoorleesSectie sectie(*m_m, *m_stemmen, m_staat->lan(), m_staat->audioOmgeving());
+        QVERIFY(vraagTotHub([&] { m_stemmen->controleer({}); }));
+        // The sizes are not known yet: the bar is there, without a share.
+        m_stemmen->meldVoortgang(5, std::nullopt);
+        QTRY_COMPARE(int(sectie.status()), int(StemStatus::voortgang));
+        QTRY_COMPARE(sectie.balk()->deel(), 0.0);
+        m_stemmen->meldVoortgang(100, 400);
+        QTRY_COMPARE(sectie.balk()->deel(), 0.25);
+        m_stemmen->meldVoortgang(300, 400);
+        QTRY_COMPARE(sectie.balk()->deel(), 0.75);
+        QVERIFY(!sectie.opnieuw()->isVisibleTo(&sectie));
+        m_stemmen->meldEinde(schijfVol, 0);
+        QTRY_COMPARE(int(sectie.status()), int(StemStatus::fout));
+        QVERIFY(sectie.opnieuw()->isVisibleTo(&sectie));
+    }
+
+    // The cards of a section that stays up follow the switch and the senders.
+    void kaartenVolgen()
+    {
+        meldAfzenders({peer("a", "Regie")});
+        VoorleesSectie sectie(*m_m, *m_stemmen, m_staat->lan(), m_staat->audioOmgeving());
+        QCOMPARE(zichtbareKaarten(sectie), QString());
+        AudioInvoer::zetVoorlezen(m_m->uitvoer(), true);
+        QTRY_COMPARE(zichtbareKaarten(sectie), QStringLiteral("__self__ a"));
+        meldAfzenders({peer("a", "Regie"), peer("b", "Zaal")});
+        QTRY_COMPARE(zichtbareKaarten(sectie), QStringLiteral("__self__ a b"));
+        AudioInvoer::zetVoorlezen(m_m->uitvoer(), false);
+        QTRY_COMPARE(zichtbareKaarten(sectie), QString());
+        QVERIFY(!sectie.schakelaar()->aan());
     }
 
     void balk_data()
@@ -466,7 +608,11 @@
         // Not-a-number fails every ordered comparison, so an ordinary lower and upper limit need
         // not catch it.
         QTest::newRow("not a number: 4 wide") << qQNaN() << 4.0;
+        // A hundredth of 240 is 2.4, which is less than the least width.
+        QTest::newRow("a hundredth: still 4 wide") << 0.01 << 4.0;
+        QTest::newRow("a quarter") << 0.25 << 60.0;
         QTest::newRow("half") << 0.5 << 120.0;
+        QTest::newRow("whole") << 1.0 << 240.0;
         QTest::newRow("past the end: full") << 3.0 << 240.0;
     }
     void balk()
@@ -477,6 +623,10 @@
         // With the total unknown no share can be computed. It counts as 0, which the bar then
         // draws at its least width of 4.
         QCOMPARE(balkDeel(Stand::bezig(5, std::nullopt)), 0.0);
+        // A total of 0 is no more use than none.
+        QCOMPARE(balkDeel(Stand::bezig(5, 0)), 0.0);
+        QCOMPARE(balkDeel(Stand::bezig(100, 400)), 0.25);
+        QCOMPARE(balkDeel(Stand::klaar(10)), 0.0);
     }
 
     void schakelaarActies()
@@ -511,6 +661,69 @@
         sectie.schakelaar()->click();
         QVERIFY(!m_stemmen->gevraagd.ongevolgd());
         QVERIFY(!m_m->uitvoer().ttsAan.ongevolgd());
+    }
+
+    // Without voices the switch only asks for them; reading aloud goes on once they are there.
+    void downloadGelukt()
+    {
+        NepOmgeving omgeving;
+        m_m->start(&omgeving, false);
+        m_m->stop();
+        m_stemmen->start();
+        QTRY_COMPARE(m_stemmen->stand.ongevolgd(), Stand::afwezig());
+        VoorleesSectie sectie(*m_m, *m_stemmen, m_staat->lan(), m_staat->audioOmgeving());
+        QTRY_COMPARE(int(sectie.status()), int(StemStatus::uitleg));
+        QVERIFY(vraagTotHub([&] { sectie.schakelaar()->click(); }));
+        QVERIFY(m_stemmen->gevraagd.ongevolgd());
+        QVERIFY(!m_m->uitvoer().ttsAan.ongevolgd());
+        QCOMPARE(omgeving.schrijven.size(), 0);
+        // The files are put in place too, so that the disk agrees with the report.
+        QVERIFY(schrijfStemmen(10));
+        m_stemmen->meldEinde(std::nullopt, 10);
+        QTRY_VERIFY(m_m->uitvoer().ttsAan.ongevolgd());
+        QCOMPARE(omgeving.config.value("tts_enabled"), QJsonValue(true));
+        QCOMPARE(omgeving.schrijven.size(), 1);
+        QTRY_COMPARE(zichtbareKaarten(sectie), QStringLiteral("__self__"));
+        QVERIFY(sectie.schakelaar()->aan());
+        QTRY_COMPARE(int(sectie.status()), int(StemStatus::niets));
+    }
+
+    // The two ways on from a failed download.
+    void downloadMislukt_data()
+    {
+        QTest::addColumn<bool>("nogEens");
+        QTest::newRow("retry: on once the voices are there") << true;
+        QTest::newRow("switched off: the request and its error go") << false;
+    }
+    void downloadMislukt()
+    {
+        QFETCH(bool, nogEens);
+        NepOmgeving omgeving;
+        m_m->start(&omgeving, false);
+        m_m->stop();
+        m_stemmen->start();
+        QTRY_COMPARE(m_stemmen->stand.ongevolgd(), Stand::afwezig());
+        VoorleesSectie sectie(*m_m, *m_stemmen, m_staat->lan(), m_staat->audioOmgeving());
+        QVERIFY(vraagTotHub([&] { sectie.schakelaar()->click(); }));
+        m_stemmen->meldEinde(schijfVol, 0);
+        QTRY_COMPARE(int(sectie.status()), int(StemStatus::fout));
+        QVERIFY(sectie.opnieuw()->isVisibleTo(&sectie));
+        QVERIFY(sectie.schakelaar()->aan());
+        QVERIFY(!m_m->uitvoer().ttsAan.ongevolgd());
+        if (nogEens) {
+            sectie.opnieuw()->click();
+            QVERIFY(m_stemmen->gevraagd.ongevolgd());
+            QVERIFY(schrijfStemmen(10));
+            m_stemmen->meldEinde(std::nullopt, 10);
+            QTRY_VERIFY(m_m->uitvoer().ttsAan.ongevolgd());
+        } else {
+            sectie.schakelaar()->click();
+            QVERIFY(!m_stemmen->gevraagd.ongevolgd());
+            QVERIFY(!m_m->uitvoer().ttsAan.ongevolgd());
+        }
+        QTRY_VERIFY(sectie.status() != StemStatus::fout);
+        QTRY_VERIFY(!sectie.opnieuw()->isVisibleTo(&sectie));
+        QTRY_COMPARE(sectie.schakelaar()->aan(), nogEens);
     }
 
     void meldUitvoer_data()
@@ -566,6 +779,30 @@
         QCOMPARE(sectie.kanaalLijst()->inhoud().gekozen, kanaalGekozen);
     }
 
+    // A section that stays up follows the chosen device and the alert switch.
+    void meldUitvoerVolgt()
+    {
+        AudioInvoer::zetUitvoer(m_m->apparaten(), uitgangen());
+        m_staat->lade().weergave.vervang(QJsonObject{{"alertSound", true}});
+        AudioInvoer::zetMeldUitvoer(m_m->uitvoer(), 2, QList<int>{1, 2});
+        MeldUitvoerSectie sectie(m_staat->lade(), m_m->apparaten(), m_m->uitvoer());
+        QTRY_COMPARE(sectie.kanaalLijst()->inhoud().gekozen, QStringLiteral("1,2"));
+        QVERIFY(!sectie.disclaimer()->isVisibleTo(&sectie));
+        AudioInvoer::zetMeldUitvoer(m_m->uitvoer(), 0, std::nullopt);
+        QTRY_COMPARE(sectie.apparaatLijst()->inhoud().gekozen, QStringLiteral("0"));
+        QTRY_COMPARE(ids(sectie.kanaalLijst()->inhoud().opties), QStringLiteral(" 1 2"));
+        QTRY_COMPARE(sectie.kanaalLijst()->inhoud().gekozen, QString());
+        QVERIFY(sectie.kanaalRij()->isVisibleTo(&sectie));
+        AudioInvoer::zetMeldUitvoer(m_m->uitvoer(), 1, std::nullopt);
+        QTRY_VERIFY(!sectie.kanaalRij()->isVisibleTo(&sectie));
+        // The disclaimer comes and goes with the alert switch and leaves the choice alone.
+        m_staat->lade().weergave.vervang(QJsonObject{{"alertSound", false}});
+        QTRY_VERIFY(sectie.disclaimer()->isVisibleTo(&sectie));
+        QCOMPARE(sectie.apparaatLijst()->inhoud().gekozen, QStringLiteral("1"));
+        m_staat->lade().weergave.vervang(QJsonObject{{"alertSound", true}});
+        QTRY_VERIFY(!sectie.disclaimer()->isVisibleTo(&sectie));
+    }
+
     void meldUitvoerZonderUitgangenWeg()
     {
         // The new audio model has no outputs yet. The same section must come forward once they are
@@ -574,6 +811,8 @@
         QTRY_VERIFY(sectie.isHidden());
         AudioInvoer::zetUitvoer(m_m->apparaten(), uitgangen());
         QTRY_VERIFY(!sectie.isHidden());
+        // It comes forward with the outputs to choose from, not with an empty picker.
+        QTRY_COMPARE(ids(sectie.apparaatLijst()->inhoud().opties), QStringLiteral(" 0 1 2"));
     }
 };
 
